When a texture fails to load, or comes back without its alpha, nothing says why. `loadTexture` returns null for a missing file, a missing renderer and a failed creation alike. An alpha image that cannot be used, or an explicit alpha path that is ignored, leaves no trace, and `copyRedToAlpha` returns a bare false. When several candidate files exist for one name, nobody learns which one lost. Write a readable line to stderr for these cases, naming the paths or surface sizes involved. A missing default alpha companion is normal and stays quiet. Return values and the choice of file must not change.

`loadTexture` has four separate reasons to return null, and the caller cannot tell them apart. The path may lack a folder or base name to search with, the extension search may find nothing, `activeRenderer` may be unset, or `createTextureFromFile` may give nothing. Each of them is a plain `return nullptr`. Someone looking at a missing sprite has to step through the function to learn whether the content name is wrong or the image is damaged.

The alpha step is worse, because there the caller does not even get a null. The result of `copyRedToAlpha` is dropped, a null `alpha` is skipped, and a file that fails `fs.exists(alphaFile)` is skipped as well. The colour texture comes back in all three situations, so the only symptom is a picture with the wrong transparency. I want to keep that tolerant behaviour, since a sprite without its mask is better than no sprite, but it needs to leave a trace.

There is one more silent case that I find more surprising than the others. The alpha step runs only when `ext` equals "rgb.jpg", and `ph::fileExtension` returns the text after the last dot. An exact, existing "gfx/hero.rgb.jpg" therefore has the extension "jpg", and an alpha path passed along with it is never looked at. Changing that would alter which textures get an alpha channel, which is a different decision. For now I only report that the explicit alpha path is ignored, and a comment at that branch states the reason.

Not everything that is skipped deserves a line. The companion alpha file is documented as optional: it is used when it exists. A warning for each "rgb.jpg" image without one would bury the useful output. The message for a missing alpha file is therefore tied to `alphaName` being non-empty, which means that the caller named that file on purpose. `ResourceCache` passes an empty alpha path, so its loads cannot trigger that message or the one about an ignored path.

In `findTextureFile` each existing candidate overwrites `outPath`, so a later extension silently displaces an earlier one. Artists who save a new "hero.png" beside an old "hero.rgb.jpg" keep seeing the old picture. I report this at the moment of overwriting, while `outPath` still holds the earlier hit. The `found` test matters here, because before the first hit `outPath` is whatever the caller put into it and must not be printed as a candidate. With three existing files there are two lines, each naming a file and the one it hides, and the last line names the winner.

`copyRedToAlpha` fails for null arguments, for empty surfaces and for either lock. It has no file names, but it knows the surface sizes, while `loadTexture` knows the names but not the cause. I let each report what it knows, so a failed copy during a load gives two consecutive lines. The alternative is an error string handed back through a parameter, which would change a function that other code calls directly. Two lines are a small price for leaving the signature alone.

`Texture::lock` returns null without a reason. Its contract lists unsupported formats, a texture that is already locked and a refusal by the device, and the interface offers no query that separates them. The lock message therefore names these possible causes instead of claiming one. A rectangle outside the surface is also in that contract, but the zero rectangle passed here asks for the whole surface, so I leave it out. Passing one texture as both arguments ends at the second lock, and the hint "already locked" covers that case.

For the output I use `std::fprintf` to stderr through a small local helper. The platform layer writes error records of its own, so the program probably has a log, but I would still have to check its interface and whether anything counts or compares its records. Stderr cannot disturb such a check and needs only `<cstdio>`. With the helper in one place, a later move to the program's log touches a single function body. Messages with paths are built by string concatenation rather than `ph::format`, because `ph::format` cuts its result at 1023 characters and long paths should survive. The messages with sizes are short, so `ph::format` is fine for them.

Take `loadTexture("gfx/hero", "gfx/mask.jpg")` where "gfx/hero.png" and "gfx/hero.rgb.jpg" exist and the mask does not. Today the call returns the colour texture from "gfx/hero.rgb.jpg" and prints nothing from these functions. Afterwards it returns the same texture, and stderr has two lines. The first is `findTextureFile: "gfx/hero.rgb.jpg" hides "gfx/hero.png"`, and the second is `loadTexture: alpha image "gfx/mask.jpg" for "gfx/hero.rgb.jpg" does not exist`.

For a direct call, take a lockable colour texture and a compressed alpha texture with a 64 by 32 surface. The second lock gives null, so today the function unlocks the colour texture and returns false without a word. Afterwards it first prints that it cannot lock the alpha texture (64x32 surface), and then it unlocks and returns false as before. The unlock has to stay on this path, so I put the report in front of it and leave the cleanup untouched.

Some inputs look odd in a message. An empty path is one of them, and without quotes the line would only have a gap after the function name, so the paths are quoted. When the search has replaced the requested name, the message about a failed creation gives both the file that was tried and the name that was asked for, because content scripts probably contain only the latter. One cost remains: code that probes for optional textures by loading them now produces a line for each miss. I accept that, since a null from this function is normally a content mistake.

The tests should mainly pin down that the results are unchanged: null for missing names, the colour texture when the alpha image is absent or unusable, and false from `copyRedToAlpha` for textures that cannot be locked. A test that captures stderr could add two checks. A missing default companion should print nothing, while a missing explicit alpha path should print a line with both file names. I would match on the paths and not on the whole sentence, so that the wording can still be improved.

@@ -3,7 +3,8 @@
  * slashes, lets findTextureFile pick a file when the exact path does not exist, and for the
  * extension "rgb.jpg" passes a second image to copyRedToAlpha. Trouble with the colour image gives
  * null, while trouble with the alpha image still returns the colour texture as it was loaded.
- * activeRenderer must be set before the first load.
+ * activeRenderer must be set before the first load. Failures, an explicit alpha path that goes
+ * unused and a search with several hits are reported on stderr; the results do not depend on it.
  */
 #include "render/TextureLoading.h"
 
@@ -11,7 +12,34 @@
 #include "platform/StringUtils.h"
 #include "render/Renderer.h"
 
+#include <cstdio>
+
 namespace pr {
+
+namespace {
+
+// One line on stderr. Callers see only null, false or a texture without its alpha, so the
+// reason goes here.
+void reportTexture(const ph::string& message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// Quotes keep empty paths and paths with blanks readable.
+ph::string quoted(const ph::string& path)
+{
+    return "\"" + path + "\"";
+}
+
+// A texture does not say why it refuses a lock, so the line names the possible causes.
+void reportLockFailure(const char* role, int width, int height)
+{
+    reportTexture(ph::format("copyRedToAlpha: cannot lock the %s texture (%dx%d surface): "
+                             "unsupported format, already locked, or refused by the device",
+                             role, width, height));
+}
+
+}  // namespace
 
 // The outputs are written only on a hit, so they keep the caller's values when the result is
 // false. With dir "gfx", base "hero" and both gfx/hero.png and gfx/hero.rgb.jpg present, the path
@@ -26,6 +54,9 @@
     for (const char* ext : extensions) {
         const ph::string candidate = dir + "/" + base + "." + ext;
         if (fs.exists(candidate)) {
+            // Before the first hit outPath is still the caller's value, not a candidate.
+            if (found)
+                reportTexture("findTextureFile: " + quoted(candidate) + " hides " + quoted(outPath));
             outPath = candidate;
             outExtension = ext;
             found = true;
@@ -52,16 +83,27 @@
 
     if (!exists) {
         // A bare file name is never searched for.
-        if (base.empty() || dir.empty())
+        if (base.empty() || dir.empty()) {
+            reportTexture("loadTexture: " + quoted(name) +
+                          " does not exist and lacks the folder or base name for a search");
             return nullptr;
-        if (!findTextureFile(toLoad, ext, base, dir))
+        }
+        if (!findTextureFile(toLoad, ext, base, dir)) {
+            reportTexture("loadTexture: " + quoted(name) + " does not exist, and no image named " +
+                          quoted(dir + "/" + base) + " has a searched extension");
             return nullptr;
+        }
     }
-    if (!activeRenderer)
+    if (!activeRenderer) {
+        reportTexture("loadTexture: no active renderer to load " + quoted(toLoad));
         return nullptr;
+    }
     Texture* texture = activeRenderer->createTextureFromFile(toLoad, false);
-    if (!texture)
+    if (!texture) {
+        reportTexture("loadTexture: the renderer made no texture from " + quoted(toLoad) +
+                      ", asked for as " + quoted(name));
         return nullptr;
+    }
 
     if (ext == "rgb.jpg") {
         // An explicit alpha path is taken as it stands, without an extension search.
@@ -69,12 +111,26 @@
         if (fs.exists(alphaFile)) {
             Texture* alpha = activeRenderer->createTextureFromFile(alphaFile, false);
             if (alpha) {
-                copyRedToAlpha(texture, alpha);
+                if (!copyRedToAlpha(texture, alpha))
+                    reportTexture("loadTexture: alpha image " + quoted(alphaFile) +
+                                  " was not copied into " + quoted(toLoad));
                 // The alpha image is needed only for the copy, so its creation reference is
                 // dropped here.
                 alpha->Release();
+            } else {
+                reportTexture("loadTexture: the renderer made no texture from alpha image " +
+                              quoted(alphaFile) + " for " + quoted(toLoad));
             }
+        } else if (!alphaName.empty()) {
+            // Only an explicit path is worth a line: the default companion is optional.
+            reportTexture("loadTexture: alpha image " + quoted(alphaFile) + " for " +
+                          quoted(toLoad) + " does not exist");
         }
+    } else if (!alphaName.empty()) {
+        // fileExtension gives "jpg" for an exact "x.rgb.jpg", so only a searched name has the
+        // extension "rgb.jpg" and uses the alpha path.
+        reportTexture("loadTexture: alpha path " + quoted(alphaName) + " is ignored for " +
+                      quoted(toLoad));
     }
     return texture;
 }
@@ -83,21 +139,29 @@
 // lock.
 bool copyRedToAlpha(Texture* color, Texture* alpha)
 {
-    if (!color || !alpha)
+    if (!color || !alpha) {
+        reportTexture(ph::format("copyRedToAlpha: no %s texture", color ? "alpha" : "colour"));
         return false;
+    }
     const int w = color->surfaceWidth(), h = color->surfaceHeight();
     const int aw = alpha->surfaceWidth(), ah = alpha->surfaceHeight();
-    if (w <= 0 || h <= 0 || aw <= 0 || ah <= 0)
+    if (w <= 0 || h <= 0 || aw <= 0 || ah <= 0) {
+        reportTexture(ph::format("copyRedToAlpha: empty surface (colour %dx%d, alpha %dx%d)",
+                                 w, h, aw, ah));
         return false;
+    }
 
     unsigned char* dst =
         static_cast<unsigned char*>(color->lock(ph::Rect_t<int>(0, 0, 0, 0), Texture::LockWrite));
-    if (!dst)
+    if (!dst) {
+        reportLockFailure("colour", w, h);
         return false;
+    }
     const int dstPitch = color->lockPitch();
     const unsigned char* src = static_cast<const unsigned char*>(
         alpha->lock(ph::Rect_t<int>(0, 0, 0, 0), Texture::LockReadOnly));
     if (!src) {
+        reportLockFailure("alpha", aw, ah);
         // The colour texture is already locked here and would stay so without this.
         color->unlock();
         return false;
